When an order log line is refused for an unknown anchor, an unknown verb, a wrong number of values or a value that cannot be read, the error only repeats the offending word or gives a bare count. Somebody who writes or trims a log by hand then has to look up the accepted words in the source. These four errors should also say what would have been accepted there: the anchors, the verbs, the names of the verb's values, or the choices for that value. The present wording should stay as the start of each message, and which logs are accepted must not change.

The four failures in question are all returned as text from the code that turns the words of a line into an entry. An unknown anchor gives "unknown anchor: " and the word, and an unknown verb gives "unknown verb: " and the word. A wrong number of values gives the verb's name and argc, and an unreadable value gives the value's name and the whole word. Each message says what is wrong, but none of them says what would be right.

That matters because the log is a line format that people can read and write, and its words are not guessable. The tests show that AskKind::FightTips is written as "battle-tips", so even someone who knows the enum would try the wrong word first. A message that only echoes "fight-tips" leaves that person searching the source, although the program holds the accepted words at the moment it refuses the line.

The cause is simply that the messages never list the accepted words from the tables the input was compared with. The verb loop has just compared words[2] with each candidate in kVerbs, and the count check has just walked form->args up to the first empty name. The information is therefore at hand at each of these places, and the fix is to put it into the text. I do not want handwritten lists inside the messages, because they would go stale as soon as a verb or a name is added. The anchors are the exception: they are compared as literals and have no table, so their message has to spell out input, logic and ask:N.

For the other three cases I build the lists from the same tables. NameList joins one of the string_view arrays, and MemberList does the same for an enumeration through EnumTraits<E>::Members, which is the list that EnumFromName searches. Choices picks between them by ArgType, with a switch that has a case for each type. For ArgType::Number there is no list of words, so Choices describes the range instead, as digits from 0 to UINT64_MAX. That matches the 64-bit unsigned type the values are held in.

One member needs a decision. BoatState ends with Max, and the comment in Enums.h calls it a sentinel that is never stored. EnumFromName still finds it by name, so a strictly complete list would include it. Offering it as a choice would be bad advice, however, so MemberList leaves out the member called Max. I compare the name rather than E::Max because AdType has no such member, and an expression naming it would not compile there. Refusing Max on reading would be a change in which logs are accepted, so I leave that alone and say in the comment that it is still read.

An example shows the difference for a value. Take a value named state of type ArgType::BoatState, with the word "state=Sailing". The present text is "not a value of state: state=Sailing". The new text is "not a value of state: state=Sailing (wanted: None, Free, Trade, Search, Fight, Sail)", and the reader sees at once that the word is Sail. For a numeric value such as "land=12x", the message now ends in "(wanted: digits, from 0 to 18446744073709551615)", which covers both stray characters and numbers that are too large.

The count error works the same way. For a verb settle whose only value is land, a line without that value gives "settle takes 1 values" today. With ValueList it becomes "settle takes 1 values: land=…". The names come in the order of form.args, and the "=…" shows that each value is written with its name. ValueList stops at the first empty name, as the counting loop does, so the number and the list always agree.

I considered suggesting only the closest word instead of the whole list. That would need a distance measure and a threshold, and it would say nothing useful when the guess is far off. The verb list is the longest of these lists, but it is still a single line of short words. Cost is no concern either, since the strings are put together only on the failing paths and a good line never reaches them.

The result of reading does not change: the conditions in front of the four returns stay as they are, and only the returned strings grow. Each present message remains the exact beginning of the new one, so a check that searches the error for the old wording still finds it. Code that compares the complete text of one of these errors would notice the difference. I know of no caller that does so, but that still has to be checked.

A test should pin down one bad line for each of the four cases and look for both the old beginning and an accepted word: "logic" for the anchor, a verb's word for the verb, the value's name for the count, and "Sail" for the boat state. It should also check that the boat state message does not offer Max, and that an unreadable ask kind lists "battle-tips". Searching for these words is better than comparing whole messages, because a new verb would otherwise break the test for no good reason.

@@ -79,6 +79,35 @@
     return std::nullopt;
 }
 
+// The lists below go into error texts, as "input, logic".
+void AddWord(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+template <size_t N>
+std::string NameList(const std::string_view (&names)[N])
+{
+    std::string list;
+    for (const auto name : names)
+        AddWord(list, name);
+    return list;
+}
+
+// Max is a sentinel and no sensible choice, so it is not offered, although EnumFromName still
+// reads it. Compared by name, as not every enumeration has one.
+template <typename E>
+std::string MemberList()
+{
+    std::string list;
+    for (const auto& member : Common::EnumTraits<E>::Members)
+        if (member.name != "Max")
+            AddWord(list, member.name);
+    return list;
+}
+
 const VerbForm& FormOf(OrderVerb verb)
 {
     for (const auto& form : kVerbs)
@@ -128,6 +157,36 @@
     case ArgType::Number: break;
     }
     return Number(text);
+}
+
+// What to write for a value of this type, told when ParseValue finds none.
+std::string Choices(ArgType type)
+{
+    switch (type) {
+    case ArgType::BoatState: return MemberList<Common::BoatState>();
+    case ArgType::AdType: return MemberList<Common::AdType>();
+    case ArgType::AskKind: return NameList(kAskNames);
+    case ArgType::View: return NameList(kViewNames);
+    case ArgType::Number: break;
+    }
+    return fmt::format("digits, from 0 to {}", UINT64_MAX);
+}
+
+std::string VerbList()
+{
+    std::string list;
+    for (const auto& form : kVerbs)
+        AddWord(list, form.name);
+    return list;
+}
+
+// The verb's values in the order a line gives them: "boat=…, state=…, land=…".
+std::string ValueList(const VerbForm& form)
+{
+    std::string list;
+    for (size_t i = 0; i < form.args.size() && !form.args[i].name.empty(); ++i)
+        AddWord(list, fmt::format("{}=…", form.args[i].name));
+    return list;
 }
 
 // Several spaces count as one gap, and a tab does not separate. The words point into the line, so
@@ -172,21 +231,21 @@
         entry.anchor = Anchor::Ask;
         entry.ask = static_cast<int64_t>(*ask);
     } else {
-        return "unknown anchor: " + std::string(words[1]);
+        return fmt::format("unknown anchor: {} (wanted: input, logic or ask:N)", words[1]);
     }
     const VerbForm* form = nullptr;
     for (const auto& candidate : kVerbs)
         if (candidate.name == words[2])
             form = &candidate;
     if (!form)
-        return "unknown verb: " + std::string(words[2]);
+        return fmt::format("unknown verb: {} (wanted: {})", words[2], VerbList());
     entry.verb = form->verb;
     size_t argc = 0;
     // The first empty name ends the verb's values: "choose" has three, "settle" one.
     while (argc < form->args.size() && !form->args[argc].name.empty())
         ++argc;
     if (words.size() != 3 + argc)
-        return fmt::format("{} takes {} values", form->name, argc);
+        return fmt::format("{} takes {} values: {}", form->name, argc, ValueList(*form));
     for (size_t i = 0; i < argc; ++i) {
         const auto& arg = form->args[i];
         std::string_view word = words[3 + i];
@@ -197,7 +256,7 @@
             return fmt::format("{} wants {}=… here, not {}", form->name, arg.name, word);
         auto value = ParseValue(arg.type, word.substr(arg.name.size() + 1));
         if (!value)
-            return fmt::format("not a value of {}: {}", arg.name, word);
+            return fmt::format("not a value of {}: {} (wanted: {})", arg.name, word, Choices(arg.type));
         // Places beyond the verb's values keep their default 0, which matters because entries are
         // compared with all three.
         entry.args[i] = *value;
